An RSA private key that holds n, e and d but not its prime factors cannot be turned into a blob. When the factors are missing, the conversion stops with "an RSA key without its prime factors". When they are stored as zero, the blob comes out with zero primes and is useless. Yet n, e and d are enough to determine both primes. Such keys should convert to private RSA blobs, full ones included, with correct primes and CRT numbers. If the exponents do not lead to two consistent factors, the key should still be refused with the same reason.

In the private RSA branch, blobFromKey asks the key for OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2. If either read fails, it sets the reason "an RSA key without its prime factors" and returns nullopt. That is accurate but needlessly final, because a private key always has n, e and d at this point, and those three numbers determine p and q.

There is a second form of the same gap. PKCS#1 has fixed positions for the primes, so a writer that knows only n, e and d probably puts zeros there. In that case keyNumber succeeds with width 0 and gives the single byte 00 for each prime. The present lines move those bytes into prime1 and prime2 as if they were factors. The conversion in main.cpp runs checkKeyBlob on its result, so the user probably gets a complaint about p·q there, which says nothing about the real cause.

The mathematics is standard. If d is e's inverse modulo λ(n), then e·d − 1 is a multiple of λ(n). I write it as a power of two times an odd number, raise a small base to the odd part modulo n, and square until the result is 1. The number squared last is a square root of 1. If it is neither 1 nor n − 1, the gcd of that root minus 1 with n is a proper factor of n.

The small key n = 77, e = 7, d = 13 shows it, leaving aside that its modulus is far too short for a blob. Here e·d − 1 is 90, which is 2·45. With base 2, 2^45 mod 77 is 43, and 43² is 1849, which is 1 modulo 77. Then gcd(42, 77) is 7 and the other factor is 11. The present lines refuse such a key if the factors are absent and store two 00 bytes if they are zero. The new lines give prime1 = 0b and prime2 = 07. For a full blob they also give Exponent1 = 3, Exponent2 = 1 and Coefficient = 8.

A base can be unlucky and end at 1 or n − 1. Each base fails for at most about half of keys, so I try the first 24 primes in turn, which leaves a failure chance of roughly one in 2^24. Random bases would work as well, but fixed ones make the outcome repeatable and need no random source. If a base never reaches 1, d is wrong for this modulus and no other base will help, so the function gives up at once. A damaged key therefore costs one exponentiation and its squarings, not 24 rounds. Requiring e and d to be below n also bounds the size of the exponent.

Finding a factor is not enough on its own. A modulus of three primes whose key carries no factors would split into one prime and a composite, and their product would still equal n. The check for a third factor cannot catch that key, because it has no third factor to report. So I take λ of the two factors with lambdaOf and require that it divides e·d − 1. For a composite second factor that almost certainly fails. I prefer this to a primality test, which the header describes as the part that a conversion leaves out.

I put the larger factor first. The gcd can return either one, depending on the base, and a fixed order means that the same key always gives the same blob. Since the coefficient is q⁻¹ mod p, the order has to be settled before the CRT numbers are computed.

For a full blob, a key without primes has no usable Exponent1, Exponent2 or Coefficient either. The existing rsaPrivateNumbers already computes them from p, q and e, so I reuse it. I pad the exponents to the width of their own prime and the coefficient to the width of p, the same widths that are used when the key supplies them. The private exponent in the blob remains the key's own d, read at the modulus width. It may differ from the computed d by a multiple of λ(n), but both have the same remainders modulo p − 1 and q − 1, so the blob is consistent.

Another way would be to build a complete EVP_PKEY from the recovered primes and read it back through the same code. That would replace the key's own d with the computed one and add an import step that can fail for its own reasons. Filling the blob directly is shorter and keeps what the key said.

Keys that do carry nonzero primes take the same reads as before. With width 0, keyNumber gives no leading zero byte except for the value zero itself, so testing the first byte of p and q is enough to recognise a zero factor. The CRT reads are skipped only when the primes were recovered.

One result changes on the failing side. A key with zero primes and an unusable d currently yields a blob with zero primes, and it will now be refused with "an RSA key without its prime factors". That text stays as it is, because it is still the right explanation when the factors are neither given nor derivable. A failed libcrypto step during recovery must not leave an entry in the error queue, so the recovery clears the queue before it returns its verdict.

A test should build a key from n, e and d alone, convert it both with and without full, and expect checkKeyBlob to return an empty string each time. It should also pin that prime1 is the larger prime. The same key with zero factors should give the same blob. A key whose d has been altered, and a three-prime modulus without its factors, should both be refused with the existing reason.

@@ -5,7 +5,8 @@
  * except for an RSA private blob when primality testing is skipped. keyFromBlob turns the blob's
  * big-endian numbers into OSSL_PARAMs, computing RSA's d and CRT numbers from p, q and e when the
  * blob does not carry them. blobFromKey reads a key back through keyNumber into fixed-width
- * fields. Reasons are plain English strings, and an empty string means success.
+ * fields, and recovers p and q from n, e and d when an RSA private key does not carry them.
+ * Reasons are plain English strings, and an empty string means success.
  */
 #include "blob/openssl_key.h"
 
@@ -42,6 +43,13 @@
 // A fresh number in the secure heap, or null if allocation fails.
 Bn newNumber() {
   return Bn(BN_secure_new());
+}
+
+// A number that fits `width` bytes, big-endian with leading zeros.
+SecretBytes bytesOf(const Bn& value, int width) {
+  SecretBytes out(static_cast<std::size_t>(width));
+  BN_bn2binpad(value.get(), out.data(), width);
+  return out;
 }
 
 int curveNid(Curve curve) {
@@ -110,6 +118,65 @@
     return std::nullopt;
   }
   return numbers;
+}
+
+// The bases splitModulus tries in turn: each one fails for at most about half of all keys.
+constexpr BN_ULONG kBases[] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
+                               41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
+
+// The two factors of n, the larger in p, from e and d. e·d − 1 is a multiple of λ(n), so a base
+// raised to its odd part and then squared reaches 1, and a root of 1 other than ±1 splits n.
+// Example: n = 77, e = 7, d = 13 gives 90 = 2·45; 2^45 mod 77 = 43, 43² ≡ 1, gcd(42, 77) = 7.
+// False when d does not fit the factors found, as for a modulus of three primes. Errors stay queued.
+bool splitModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q,
+                  BN_CTX* context) {
+  const Bn multiple = newNumber();
+  const Bn odd = newNumber();
+  const Bn root = newNumber();
+  const Bn square = newNumber();
+  const Bn minusOne(BN_dup(n));
+  // Exponents below n also bound the work a damaged key can ask for.
+  if (!multiple || !odd || !root || !square || !minusOne || BN_cmp(e, n) >= 0 ||
+      BN_cmp(d, n) >= 0 || BN_sub_word(minusOne.get(), 1) != 1 ||
+      BN_mul(multiple.get(), e, d, context) != 1 ||
+      BN_cmp(multiple.get(), BN_value_one()) <= 0 || BN_sub_word(multiple.get(), 1) != 1) {
+    return false;
+  }
+  int twos = 0;
+  while (!BN_is_bit_set(multiple.get(), twos)) {
+    ++twos;
+  }
+  if (BN_rshift(odd.get(), multiple.get(), twos) != 1) {
+    return false;
+  }
+  for (const BN_ULONG base : kBases) {
+    if (BN_set_word(square.get(), base) != 1 ||
+        BN_mod_exp(root.get(), square.get(), odd.get(), n, context) != 1) {
+      return false;
+    }
+    for (int left = twos; left > 0 && BN_mod_sqr(square.get(), root.get(), n, context) == 1 &&
+                          !BN_is_one(square.get());
+         --left) {
+      BN_swap(root.get(), square.get());
+    }
+    if (!BN_is_one(square.get())) {
+      return false;  // d is not e's inverse modulo λ(n): no other base helps
+    }
+    if (BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0) {
+      continue;
+    }
+    if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(p, root.get(), n, context) != 1 ||
+        BN_div(q, nullptr, n, p, context) != 1) {
+      return false;
+    }
+    if (BN_cmp(p, q) < 0) {
+      BN_swap(p, q);
+    }
+    const auto lambda = lambdaOf(p, q, context);
+    return lambda && BN_mod(square.get(), multiple.get(), lambda->value.get(), context) == 1 &&
+           BN_is_zero(square.get());
+  }
+  return false;
 }
 
 // `a` mod `m` equals `b`.
@@ -423,6 +490,39 @@
 
 namespace {
 
+// Fills in the primes of a blob whose key carries none, from the blob's n and e and the key's d,
+// and in an RSA3 blob the CRT numbers too. False when those numbers do not give two primes.
+bool recoverPrimes(EVP_PKEY* key, KeyBlob& blob) {
+  SecretBytes exponent;
+  const BnContext context(BN_CTX_secure_new());
+  if (!context || !keyNumber(key, OSSL_PKEY_PARAM_RSA_D, 0, exponent)) {
+    return false;
+  }
+  const Bn n = number(blob.modulus);
+  const Bn e = number(blob.publicExponent);
+  const Bn d = number(exponent);
+  const Bn p = newNumber();
+  const Bn q = newNumber();
+  const bool split = n && e && d && p && q &&
+                     splitModulus(n.get(), e.get(), d.get(), p.get(), q.get(), context.get());
+  const auto numbers =
+      split ? rsaPrivateNumbers(p.get(), q.get(), e.get(), context.get()) : std::nullopt;
+  ERR_clear_error();
+  if (!numbers) {
+    return false;
+  }
+  const int pBytes = BN_num_bytes(p.get());
+  const int qBytes = BN_num_bytes(q.get());
+  blob.prime1 = bytesOf(p, pBytes);
+  blob.prime2 = bytesOf(q, qBytes);
+  if (blob.kind->isFull) {
+    blob.exponent1 = bytesOf(numbers->dP, pBytes);
+    blob.exponent2 = bytesOf(numbers->dQ, qBytes);
+    blob.coefficient = bytesOf(numbers->qInv, pBytes);
+  }
+  return true;
+}
+
 // Matches the key's group name against libcrypto's short name or the program's own curve name, so
 // "prime256v1" gives P256. A name that is unknown, or too long for the 64-byte buffer, gives
 // nullopt.
@@ -479,21 +579,27 @@
         reason = "a multi-prime RSA key (three primes or more): the blob family holds two";
         return std::nullopt;
       }
-      got = keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1, 0, p) &&
-            keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2, 0, q);
-      if (!got) {
+      // A key known only by n, e and d has no factors, or zeros in their place. At its minimal
+      // length, only a zero begins with a zero byte.
+      const bool carried = keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1, 0, p) &&
+                           keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2, 0, q) && p.front() != 0 &&
+                           q.front() != 0;
+      if (carried) {
+        blob.prime1 = std::move(p);
+        blob.prime2 = std::move(q);
+      } else if (!recoverPrimes(key, blob)) {
         reason = "an RSA key without its prime factors";
         return std::nullopt;
       }
-      blob.prime1 = std::move(p);
-      blob.prime2 = std::move(q);
       // p and q keep their minimal lengths. The exponents and coefficient are padded to the width
       // of their prime, and d to the modulus width, so a 128-byte p gives a 128-byte Exponent1.
+      // recoverPrimes has already filled in the CRT numbers of a key without primes.
       if (request.full) {
-        got = keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.prime1.size(), blob.exponent1) &&
-              keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.prime2.size(), blob.exponent2) &&
-              keyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.prime1.size(),
-                        blob.coefficient) &&
+        got = (!carried ||
+               (keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.prime1.size(), blob.exponent1) &&
+                keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.prime2.size(), blob.exponent2) &&
+                keyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.prime1.size(),
+                          blob.coefficient))) &&
               keyNumber(key, OSSL_PKEY_PARAM_RSA_D, modulusBytes, blob.privateExponent);
       }
     }
